The LIST tests check much less than a tool takes from a listing. The long paged listing only has its vertex labels counted, so a wrong or swapped coordinate passes. The closed polyline has only two of its four vertices compared. Some checks dereference the token after the selection prompt without knowing that the prompt was found. Please have these tests compare the listed vertices and line ends in order with their X and Y values, including across page breaks, and fail cleanly when the selection prompt is missing. Also pin that, after two LIST commands, only the last listing is read.

The LIST tests all want the same three facts from a listing: what stands after the selection prompt, which type names appear, and which points were written. At present each test works these out for itself from the raw token vector. Index arithmetic such as `t[j - 3]`, `t[j - 2].substr(2)` and `layer - 1` is repeated with small differences, and the checks at the end are uneven in strength as a result.

The weakest one is in `LongListingPausesUntilEnter`. It draws 30 vertices, with vertex i at i, i squared, and then checks only that the token "点:" occurs 30 times. Its comment says that no vertex may be lost at a page break, but the check sees only labels. If vertex 15 were written as X=15.0000 Y=0.0000, the count would still be 30 and the test would pass.

The polyline test has a milder form of the same gap. It collects the X and Y texts of every vertex labelled "点:" and requires four of them, but it compares only `vertices[1]` and `vertices[3]`. A wrong first vertex, or a wrong third one at 100,50, would go unnoticed, although the command text typed at the top of the test fixes all four.

There is also a robustness problem. `ListWritesLineEndsAsStartAndEndPoints` evaluates `*(std::find(...) + 1)` directly. If the selection prompt were missing, `std::find` would return `t.end()`, and advancing and dereferencing it is undefined behaviour. A changed prompt could then crash the test binary instead of giving a readable failure. The polyline test does assert that the prompt was found, but it does not check that a token follows it.

I want one reader that turns a history into a small structure, `Listing`, with three members. `found` is the token after the first selection prompt, and it stays empty when there is none. `types` holds the token before each "画層:". `points` holds the label, X and Y of each group of four neighbouring tokens that ends in a "Z=" token. The tests then compare whole values, and a missing prompt gives an ordinary mismatch between an empty text and "1" or "2".

The alternative is to leave the loops where they are and add more expectations to each test. That would repair the long listing, but it would also give the file another copy of the `j - 3` loop, and the two existing copies already disagree about which labels they accept. A shared reader costs more lines at first, but the rule for recognising a point then stands in a single place.

Paging needs some care. The pause prompt probably lands in the history together with the listed lines, so its text may sit between tokens that belong together. If a page ended inside a point, the tokens could be "始点:", "X=1.0000", the pause prompt, "Y=2.0000", "Z=0.0000". Under the present loops, the token three places before "Z=0.0000" is then "X=1.0000" and not "始点:", so the point is silently skipped.

The reader therefore removes the pause prompts before it looks at neighbouring tokens. For the same five tokens it gets "始点:", "X=1.0000", "Y=2.0000", "Z=0.0000", and it stores the label with 1.0000 and 2.0000. I do not expect LIST to split a point this way. However, the expectation should not depend on where a page happens to end, and erasing an absent prompt does no harm. The command line shows the prompt with three trailing blanks and a token has none, so `TrimBlanks` gives the form to compare with.

I do not want to claim more about the format than the present checks support. An object's listing may contain other coordinate groups under labels that these tests have never examined. `Labelled` therefore returns only the points whose labels the test names: "点:" for polylines, and "始点:" with "終点:" for lines. I also leave the Z value out of the comparison. The present tests use the "Z=" token only to recognise the end of a point, and the polyline vertices are typed as X and Y only.

For the long listing, the drawing helper should return the vertices it typed in the form LIST should write them. Vertex 3 becomes "点:", "3.0000", "9.0000", and vertex 29 becomes "点:", "29.0000", "841.0000". I build these texts from the integers plus ".0000" and not with `FormatFixed`, because the program may format its coordinates with that same function, and the expectation should be independent of it. Comparing this vector with the listed points still requires exactly 30 vertices, and it now checks their order and values as well.

Driving LIST to its end also belongs in a helper. Two tests queue a selection, send LIST and press Enter until the host is idle. `ListObjects` does this and reads the copied history. The polyline test and the paging test keep their own steps, because the first checks that the text window is shown and that the host is idle right after LIST, and the second must watch the command line at each pause.

The other LIST tests gain from the same structure. The listing of every kind of object can also require that six objects were found, alongside the type names it already compares. The selection of a number that does not exist can require "0" with no types and no points, so that an object listed by mistake beside the "0 個を検出" message would be caught. The existing expectations there stay, because they check the wording and the idle state.

A reader that everything depends on needs a check of its own. One test should feed it a fixed history with two LIST commands, a pause inside a point, and a final point that lacks its "Z=" token. The reader should report "1" from the second LIST, the type "線分", and the single complete point. A second test should run LIST twice through the host, first on a circle and then on a two-vertex polyline, and require that the second reading contains the polyline alone. This rests on `After`, which probably returns what follows the last occurrence of its marker.

Failure output matters too, since a mismatch among 30 points is useless if it prints as raw bytes. A `PrintTo` for the point type, going through the fixture's `U8`, makes GoogleTest show label, X and Y as text. The defaulted comparison and `std::erase` need C++20, which the core headers already require through their own defaulted `operator==`. Only the tests change.

@@ -1,8 +1,14 @@
 // ID, LIST and COPYHIST as the tools read them back: points cut out after the
-// last "点を指定:", listings split into tokens as a comma-text string list.
+// last "点を指定:", listings split into tokens as a comma-text string list and read
+// as the count found, the type names and the labelled points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/core/text_util.h"
 #include "platform/conversion.h"
@@ -12,6 +18,12 @@
 namespace {
 
 using namespace core;
+
+using Texts = std::vector<std::u16string>;
+
+// The selection prompt as a token, the pause prompt as the command line shows it.
+constexpr char16_t kSelectPrompt[] = u"オブジェクトを選択:";
+constexpr char16_t kPausePrompt[] = u"続けるには［Enter］キーを押してください:   ";
 
 // An end longer than the text gives false before the compare is reached.
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
@@ -82,6 +94,90 @@
     return out;
 }
 
+// A point of a listing, written as four tokens: its label, "X=…", "Y=…", "Z=…".
+struct ListedPoint {
+    std::u16string label, x, y;
+    friend bool operator==(const ListedPoint&, const ListedPoint&) = default;
+};
+using Points = std::vector<ListedPoint>;
+
+// Readable failure output.
+void PrintTo(const ListedPoint& p, std::ostream* os) { *os << U8(p.label + u" " + p.x + u" " + p.y); }
+
+// What a tool takes from one LIST.
+struct Listing {
+    std::u16string found;  // the token after the selection prompt; empty when there is none
+    Texts types;           // the token before each "画層:"
+    Points points;
+
+    [[nodiscard]] Points Labelled(std::initializer_list<std::u16string_view> labels) const {
+        Points out;
+        for (const ListedPoint& p : points) {
+            if (std::find(labels.begin(), labels.end(), p.label) != labels.end()) {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+};
+
+// Reads the last listing of the history.
+Listing ReadListing(const std::u16string& history) {
+    auto t = Tokens(After(history, u"コマンド: LIST"));
+    // A page may end anywhere, so the pause prompts go before neighbouring tokens are read together.
+    std::erase(t, TrimBlanks(kPausePrompt));
+    Listing listing;
+    for (size_t j = 1; j < t.size(); ++j) {
+        if (t[j - 1] == kSelectPrompt && listing.found.empty()) {
+            listing.found = t[j];
+        }
+        if (t[j] == u"画層:") {
+            listing.types.push_back(t[j - 1]);
+        }
+        // substr(2) drops the X= or Y= label.
+        if (j >= 3 && t[j].starts_with(u"Z=") && t[j - 1].starts_with(u"Y=") && t[j - 2].starts_with(u"X=")) {
+            listing.points.push_back({t[j - 3], t[j - 2].substr(2), t[j - 1].substr(2)});
+        }
+    }
+    return listing;
+}
+
+// Enter is pressed until idle, so a listing that pauses between pages still runs to its end.
+Listing ListObjects(Host& host, std::vector<int> numbers) {
+    host.picks.QueueSelection(std::move(numbers));
+    host.Send(u"LIST\r");
+    while (!host.cad.IsIdle()) {
+        host.Send(u"\r");
+    }
+    return ReadListing(host.CopyHist());
+}
+
+// Draws a polyline with vertex i at i, i squared (for example 3,9); returns the vertices as LIST
+// should write them.
+Points DrawSquares(Host& host, int count) {
+    Points vertices;
+    host.Send(u"_PLine\r");
+    for (int i = 0; i < count; ++i) {
+        std::u16string x = Ascii(std::to_string(i));
+        std::u16string y = Ascii(std::to_string(i * i));
+        host.Send(x + u"," + y + u"\r");
+        vertices.push_back({u"点:", x + u".0000", y + u".0000"});
+    }
+    host.Send(u"\r");  // ends the polyline
+    return vertices;
+}
+
+TEST(QueryCommandsTest, ReadListingJoinsAPointSplitByAPause) {
+    std::u16string history = u"コマンド: LIST\r\nオブジェクトを選択: 2 個を検出\r\n円 画層: \"0\"\r\n";
+    history += u"コマンド: LIST\r\nオブジェクトを選択: 1 個を検出\r\n線分 画層: \"0\"\r\n始点: X=1.0000\r\n";
+    // The second point has no Z and is no point.
+    history += std::u16string(kPausePrompt) + u"\r\nY=2.0000 Z=0.0000\r\n終点: X=3.0000 Y=4.0000\r\n";
+    Listing listing = ReadListing(history);
+    EXPECT_EQ(listing.found, u"1");
+    EXPECT_EQ(listing.types, (Texts{u"線分"}));
+    EXPECT_EQ(listing.points, (Points{{u"始点:", u"1.0000", u"2.0000"}}));
+}
+
 TEST(QueryCommandsTest, IdReportsThePickedPointAfterThePrompt) {
     Host host;
     host.picks.QueuePoint(12.3456, 78.9012);
@@ -161,84 +257,51 @@
     host.Send(u"LIST\r");
     EXPECT_EQ(host.textWindowShown, 1);
     EXPECT_TRUE(host.cad.IsIdle());
-    std::u16string listing = After(host.CopyHist(), u"コマンド: LIST");
-    // The listing is read as tokens from here on, so the layout of blanks and line ends does not
-    // matter.
-    auto t = Tokens(listing);
-    // the count after the selection prompt
-    auto sel = std::find(t.begin(), t.end(), u"オブジェクトを選択:");
-    ASSERT_NE(sel, t.end());
-    EXPECT_EQ(*(sel + 1), u"1");
-    // the type name before "画層:"
-    auto layer = std::find(t.begin(), t.end(), u"画層:");
-    ASSERT_NE(layer, t.end());
-    EXPECT_EQ(*(layer - 1), u"ポリライン");
-    // the vertices: "点:", "X=…", "Y=…", "Z=…"
-    std::vector<std::pair<std::u16string, std::u16string>> vertices;
-    // Starting at 3 keeps j - 3 in range. Each vertex is the four tokens 点:, X=…, Y=…, Z=…, and
-    // substr(2) drops the X= or Y= label.
-    for (size_t j = 3; j < t.size(); ++j) {
-        if (t[j].rfind(u"Z=", 0) == 0 && t[j - 3] == u"点:") {
-            vertices.emplace_back(t[j - 2].substr(2), t[j - 1].substr(2));
-        }
-    }
+    Listing listing = ReadListing(host.CopyHist());
+    EXPECT_EQ(listing.found, u"1");
+    EXPECT_EQ(listing.types, (Texts{u"ポリライン"}));
     // Four typed points give four vertices; closing with C adds none.
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[1], (std::pair<std::u16string, std::u16string>{u"100.0000", u"0.0000"}));
-    EXPECT_EQ(vertices[3], (std::pair<std::u16string, std::u16string>{u"0.0000", u"50.0000"}));
+    EXPECT_EQ(listing.Labelled({u"点:"}), (Points{{u"点:", u"0.0000", u"0.0000"},
+                                                  {u"点:", u"100.0000", u"0.0000"},
+                                                  {u"点:", u"100.0000", u"50.0000"},
+                                                  {u"点:", u"0.0000", u"50.0000"}}));
 }
 
 TEST(QueryCommandsTest, ListWritesLineEndsAsStartAndEndPoints) {
     Host host;
     host.Send(u"_LINE\r0,0\r30,0\r\r_LINE\r30,0\r0,40\r\r");
-    host.picks.QueueSelection({1, 2});
-    host.Send(u"LIST\r");
-    // Enter is pressed until idle, so a listing that pauses between pages still runs to its end.
-    while (!host.cad.IsIdle()) {
-        host.Send(u"\r");
-    }
-    auto t = Tokens(After(host.CopyHist(), u"コマンド: LIST"));
-    EXPECT_EQ(*(std::find(t.begin(), t.end(), u"オブジェクトを選択:") + 1), u"2");
-    std::u16string ends;
-    for (size_t j = 3; j < t.size(); ++j) {
-        if (t[j].rfind(u"Z=", 0) == 0 && (t[j - 3] == u"始点:" || t[j - 3] == u"終点:")) {
-            ends += u" " + t[j - 2].substr(2) + u" " + t[j - 1].substr(2);
-        }
-    }
+    Listing listing = ListObjects(host, {1, 2});
+    EXPECT_EQ(listing.found, u"2");
+    EXPECT_EQ(listing.types, (Texts{u"線分", u"線分"}));
     // The two lines list as start 0,0, end 30,0 and start 30,0, end 0,40, in selection order.
-    EXPECT_EQ(ends, u" 0.0000 0.0000 30.0000 0.0000 30.0000 0.0000 0.0000 40.0000");
-    int lines = static_cast<int>(std::count(t.begin(), t.end(), u"線分"));
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(listing.Labelled({u"始点:", u"終点:"}), (Points{{u"始点:", u"0.0000", u"0.0000"},
+                                                              {u"終点:", u"30.0000", u"0.0000"},
+                                                              {u"始点:", u"30.0000", u"0.0000"},
+                                                              {u"終点:", u"0.0000", u"40.0000"}}));
 }
 
 TEST(QueryCommandsTest, LongListingPausesUntilEnter) {
     core::Limits limits;
     limits.listPageLines = 10;
     Host host(limits);
-    host.Send(u"_PLine\r");
-    for (int i = 0; i < 30; ++i) {
-        // Vertex i is at i, i squared (for example 3,9), giving 30 vertices. The Enter after the
-        // loop ends the polyline.
-        host.Send(Ascii(std::to_string(i)) + u"," + Ascii(std::to_string(i * i)) + u"\r");
-    }
-    host.Send(u"\r");
+    Points drawn = DrawSquares(host, 30);
     host.picks.QueueSelection({1});
     host.Send(u"LIST\r");
     // With 10 lines per page, the listing stops at the pause prompt, whose text is matched
     // exactly, trailing blanks included.
-    EXPECT_EQ(host.cad.CommandLineText(), u"続けるには［Enter］キーを押してください:   ");
+    EXPECT_EQ(host.cad.CommandLineText(), kPausePrompt);
     // pages starts at 1 for the page shown before the first Enter, so at least three pages means
     // at least two pauses.
     int pages = 1;
-    while (host.cad.CommandLineText() == u"続けるには［Enter］キーを押してください:   ") {
+    while (host.cad.CommandLineText() == kPausePrompt) {
         host.Send(u"\r");
         ++pages;
     }
     EXPECT_EQ(host.cad.CommandLineText(), u"コマンド: ");
     EXPECT_GE(pages, 3);
-    auto t = Tokens(After(host.CopyHist(), u"コマンド: LIST"));
-    // All 30 vertices must be in the history, none lost at a page break.
-    EXPECT_EQ(std::count(t.begin(), t.end(), u"点:"), 30);
+    // All 30 vertices must be in the history, in order and with their values, none lost at a page
+    // break.
+    EXPECT_EQ(ReadListing(host.CopyHist()).Labelled({u"点:"}), drawn);
 }
 
 TEST(QueryCommandsTest, ListOfNothingOrCancelledEndsQuietly) {
@@ -250,6 +313,10 @@
     // An id with no object selects nothing, which is reported as zero found, and LIST ends without
     // waiting.
     EXPECT_NE(host.History().find(u"オブジェクトを選択: 0 個を検出"), std::u16string::npos);
+    Listing none = ReadListing(host.History());
+    EXPECT_EQ(none.found, u"0");
+    EXPECT_TRUE(none.types.empty());
+    EXPECT_TRUE(none.points.empty());
     host.Send(u"LIST\r");  // nothing queued: cancelled
     EXPECT_TRUE(host.cad.IsIdle());
     EXPECT_TRUE(EndsWith(host.History(), u"\r\nオブジェクトを選択: *キャンセル*\r\n"));
@@ -260,23 +327,23 @@
     host.Send(
         u"_POINT\r1,2,3\r_CIRCLE\r0,0\r5\r_arc\r5,0\r0,5\r-5,0\r-TEXT\r0,0\r1\r\r文字\r"
         u"DIMLINEAR\r0,0\r10,0\rH\r5\r_rectang\r0,0\r1,1\r");
-    host.picks.QueueSelection({1, 2, 3, 4, 5, 6});
-    host.Send(u"LIST\r");
-    while (!host.cad.IsIdle()) {
-        host.Send(u"\r");
-    }
-    auto t = Tokens(After(host.CopyHist(), u"コマンド: LIST"));
-    std::vector<std::u16string> types;
-    // j starts at 1 so j - 1 is valid, and the type name is the token just before each layer
-    // label.
-    for (size_t j = 1; j + 1 < t.size(); ++j) {
-        if (t[j] == u"画層:") {
-            types.push_back(t[j - 1]);
-        }
-    }
+    Listing listing = ListObjects(host, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(listing.found, u"6");
     // The types come out one per object in selection order; the rectangle lists as a polyline and
     // the linear dimension as a rotated one.
-    EXPECT_EQ(types, (std::vector<std::u16string>{u"点", u"円", u"円弧", u"文字", u"回転寸法", u"ポリライン"}));
+    EXPECT_EQ(listing.types, (Texts{u"点", u"円", u"円弧", u"文字", u"回転寸法", u"ポリライン"}));
+}
+
+TEST(QueryCommandsTest, OnlyTheLastListingCounts) {
+    Host host;
+    host.Send(u"_CIRCLE\r0,0\r5\r_PLine\r0,0\r1,1\r\r");
+    EXPECT_EQ(ListObjects(host, {1}).types, (Texts{u"円"}));
+    // The circle's listing is still in the history, before the polyline's.
+    Listing second = ListObjects(host, {2});
+    EXPECT_EQ(second.found, u"1");
+    EXPECT_EQ(second.types, (Texts{u"ポリライン"}));
+    EXPECT_EQ(second.Labelled({u"点:"}),
+              (Points{{u"点:", u"0.0000", u"0.0000"}, {u"点:", u"1.0000", u"1.0000"}}));
 }
 
 }  // namespace
